The backup tests do not check what happens to an existing dump when a backup with overwrite on is stopped from the progress callback. The user stands to lose the last good backup there, so a test should pin it down. Whichever table the stop comes in, the earlier file must stay as it was with nothing left beside it, and an unstopped run must still replace it.

Backup promises two things in its declaration that matter together here. It returns true when the caller stops it, and nothing is written then. It also writes the dump beside the target and renames it over the target at the end. With overwrite on and a file already there, those two promises protect the user's previous backup. The existing stop checks probably use a target that does not exist yet, and absence of a file cannot show that an existing one survives. Refusals does start from a file there.sql holding "kept", but a refusal ends before any dumping starts, so it says nothing about a run that is cut off halfway.

I want a test of its own, placed just before Refusals, because the setup differs from both neighbours: three filled tables, a target that already exists, and overwrite set to true. The old content can be the plain text "kept", as in Refusals. It is no dump at all, so any byte that Backup writes to the target shows up in the comparison. Taking a real earlier dump instead would need changed rows between the runs to make the two texts differ, which adds steps without proving more.

The stop should come during the first, the second and the last of the three tables. The last one is the most interesting, because no further table follows at which the flag could be noticed, and an implementation that looks at it only when it begins a table would rename the new file into place. For the first table I expect the callback steps 1, 2, 0, and for the last one 1, 2, 2, 2, 0. In both cases Backup returns true and the target still reads "kept". If Backup opened the target directly and truncated it, the text would be empty or a partial dump, and the comparison would fail.

Looking at the target alone would miss a half-written file left next to it. I do not want the test to depend on how Backup names that file, so I compare the set of file names in the dump directory before and after each run. A std::set makes the comparison independent of the order in which directory_iterator returns entries. This needs the set header, and since the test walks a directory itself, it is right to include filesystem directly too.

One more run closes the test: the same tables and target, overwrite still true, and the flag never set. Without it, the three stopped cases would also pass if a run with overwrite on never replaced the file at all. Backup has to return false, and the file has to begin with the empty header's line end, kSessionLine and the three table lines instead of "kept". The directory listing must again be unchanged, because the rename leaves just the target. No error record is expected from any of the four runs, since a stop is the caller's choice and not a failure.

@@ -1,6 +1,9 @@
 // The dump as Backup writes it: header, table lines, database lines, each
 // table's section, footer, and the page statements that read the rows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/date.h"
 #include "tests/backup/backup_fixture.h"
@@ -258,6 +261,55 @@
   EXPECT_TRUE(errors_.records().empty());
 }
 
+TEST_F(DumpLayoutTest, StoppedOverwriteKeepsTheEarlierFile) {
+  for (const char* t : {"a", "b", "c"}) {
+    Exec(std::string("CREATE TABLE ") + t + " (id INT)");
+    Exec(std::string("INSERT INTO ") + t + " VALUES (1), (2)");
+  }
+  const Value tables = List({Value("a"), Value("b"), Value("c")});
+  // The names in the dump directory, so that a half-written file beside the target is noticed.
+  const auto files = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DumpPath()).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  WriteFile(DumpPath(), "kept");
+  const std::set<std::string> before = files();
+
+  Value stop(false);
+  int stopAt = 0;  // the table during which the callback sets the flag, 0 for none
+  srv_->bOnBackUp = Value::NewCallback([&](Args& a) {
+    backupCalls_.push_back(AllTrim(Arg(a, 0).str()));
+    if (Arg(a, 0).asInt() == 2 && Arg(a, 3).asInt() == stopAt) stop = Value(true);
+    return Value();
+  });
+  struct Case {
+    int table;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{1, {"1", "2", "0"}}, {2, {"1", "2", "2", "0"}}, {3, {"1", "2", "2", "2", "0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    stop = Value(false);
+    stopAt = c.table;
+    backupCalls_.clear();
+    EXPECT_TRUE(srv_->Backup(tables, Value(DumpPath()), kNil, Value(true), kNil, kNil, kNil, &stop));
+    EXPECT_EQ(backupCalls_, c.calls);
+    EXPECT_EQ(FileText(DumpPath()), "kept");
+    EXPECT_EQ(files(), before);
+  }
+
+  // The same call with the flag left alone does replace the file.
+  stop = Value(false);
+  stopAt = 0;
+  EXPECT_FALSE(srv_->Backup(tables, Value(DumpPath()), kNil, Value(true), kNil, Value(""), kNil, &stop));
+  const std::string begins = "\r\n" + kSessionLine + "** Table: a\r\n** Table: b\r\n** Table: c\r\n";
+  EXPECT_EQ(FileText(DumpPath()).substr(0, begins.size()), begins);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
 TEST_F(DumpLayoutTest, Refusals) {
   Exec("CREATE TABLE t (id INT)");
   WriteFile(DumpPath("there.sql"), "kept");
